The GLib driver does not always wait for the conditions that a source asked for. A source that watches a descriptor only for priority data is woken by ordinary unread input instead, so the driver spins through empty rounds, and the priority data itself may not wake it. A source that watches only for hang-up or error may not be woken when that happens. A descriptor that epoll cannot watch can also cause repeated empty rounds. Such sources should be dispatched when their condition occurs, and an idle one should cost no wake-ups. Sources that wait for reading or writing should behave as they do now.

The driver replaces GLib's own blocking poll with waits on Asio descriptors. That only works if an Asio wait completes in the same situations in which g_poll would report the descriptor. If the wait completes too easily, the driver runs rounds that find nothing to dispatch. If it completes too rarely, a source stays unserved until something unrelated wakes the context.

The present waitForEvents breaks that match in the read branch. It tests the wanted events against G_IO_IN, G_IO_PRI, G_IO_HUP and G_IO_ERR together, and starts one wait_read if any of them is set. On epoll, Asio completes wait_read on EPOLLIN, EPOLLHUP or EPOLLERR. It does not complete it on EPOLLPRI, which belongs to wait_error. So a descriptor wanted only for priority data is woken by ordinary input and not by the data it is waiting for.

Take a descriptor with events equal to G_IO_PRI and one ordinary byte unread. In arm, pollNow returns 0, because nobody asked for G_IO_IN, so the driver goes on to wait. The wait_read completes at once because the byte is there. Then iterate polls, finds nothing for this source, and arms again. That loop continues for as long as the byte stays unread, and it uses a full core while the context is meant to be idle. Some files under /proc behave this way by design: they are always readable and announce a change through priority data.

Hang-up and error fail in the opposite direction. poll reports both whether or not they are requested, and as I understand GLib, g_main_context_query masks them out of the events it returns for that reason. A source that watches only for G_IO_HUP therefore probably arrives here with events equal to 0. With 0, neither branch of the present code starts a wait. The descriptor is registered, but no handler is attached to it. If the timeout is -1 as well, closing the other end of a pipe wakes nobody.

The mapping I want follows how Asio uses epoll. G_IO_IN gets wait_read and G_IO_OUT gets wait_write. G_IO_PRI gets wait_error, which is the type that EPOLLPRI completes. Hang-up and error complete a wait of any type, so they need no wait of their own when a read or write wait exists. When neither exists, the descriptor gets wait_error, so that there is something for the hang-up to complete.

With that mapping, the G_IO_PRI descriptor with one unread byte gets only a wait_error. The byte does not complete it, the round stays pending, and priority data ends it when it arrives. The descriptor with events equal to 0 also gets a wait_error, so a hang-up completes it, iterate polls, and g_main_context_check sees G_IO_HUP in revents. A descriptor wanted for G_IO_IN alone still gets exactly one wait_read, as it does today.

A simpler idea is to start wait_error for every descriptor, but I reject it. A descriptor wanted only for G_IO_IN would then be woken by priority data that its source never asked about, and g_poll would report nothing for it. That brings back the same spin on a different condition. Starting wait_error only when G_IO_PRI is wanted, or when there is no other wait, avoids this for ordinary readers and writers.

One mismatch remains, and I prefer to state it in a comment. Asio has no wait type for hang-up alone, so a descriptor watched only for hang-up is also woken by priority data that stays unread. That combination is much rarer than unread ordinary input, and closing it would need a different waiting mechanism altogether.

The new wait needs care with descriptors that epoll refuses, such as regular files. Asio accepts them at registration and then fails the wait with operation_not_supported. The present handler ignores only operation_aborted, so it treats that failure as a wake-up, iterates and arms again. Today this already loops for a regular file with only G_IO_PRI wanted. Starting a wait for events equal to 0 would extend the loop to files watched only for hang-up.

The handler should therefore return on any error. This loses no event, because poll reports a regular file as ready for reading and writing at all times. If a source wants either of those, pollNow is positive and arm posts an iteration without waiting. If the driver does reach the wait with such a file, the source wants something the file will not report. The timer's wait fails only when it is cancelled, so it is not affected.

I want the mapping to live in a small Watch class inside Pump, together with the descriptor and its merged events. A map from descriptor number to Watch can then replace both the temporary events map and the vector of pointers. The first entry for a descriptor constructs the Watch, and a second entry only adds its events, so epoll still sees each descriptor once. The waits start after all entries are merged, because the choice of wait_error depends on the complete set of events.

The Watch destructor is also the right place to release the descriptor. GLib owns it, while a plain stream_descriptor closes what it holds when destroyed. At present that is prevented only because releaseWatches runs before the vector is cleared. With the release in the destructor, clearing the map is enough. It also holds if registering a later descriptor throws while the Pump is still being set up.

Ending a round is currently spread over three places: wake releases the watches and cancels the timer, iterate bumps round_, and stop does all three. I would put these into one endRound, called at the start of iterate and in stop. The order is still safe, because round_ changes before any wait is aborted, and all of it happens before dispatch, when a callback may close a descriptor and open another with the same number. On the posted path there are no watches and no timer wait, so the extra calls do nothing. I considered keeping registrations between rounds to save epoll calls, but that reuse of numbers makes it unsafe, so each round still registers afresh.

A test can use a pipe or socket pair on the driver's context. One case attaches a source for G_IO_HUP, closes the other end, runs the main actor and expects the callback once. Another attaches a G_IO_PRI source to a socket with an ordinary byte unread and expects runUntilIdle to return without a dispatch; under the present code it probably does not return at all. Sending urgent data on a TCP socket should then dispatch that source. A regular file watched for G_IO_PRI should leave the actor idle too, and a plain G_IO_IN source should still fire when data arrives.

@@ -1,9 +1,10 @@
 /*
  * Drives a GLib main context from the main actor's io_context. A shared Pump prepares and queries
  * the context. It then either posts an immediate iteration or waits on GLib's descriptors and
- * timeout through Asio. Each wake-up checks, dispatches and arms again. A round counter ties each
- * queued callback to the round that made it, so wake-ups from an earlier round or after stop do
- * nothing. The driver owns the Pump, and callbacks hold it only weakly.
+ * timeout through Asio, using for each descriptor the wait types that match the conditions GLib
+ * wants. Each wake-up checks, dispatches and arms again. A round counter ties each queued callback
+ * to the round that made it, so wake-ups from an earlier round or after stop do nothing. The driver
+ * owns the Pump, and callbacks hold it only weakly.
  */
 #include "platform/appkit/GLibMainContextDriver.h"
 
@@ -21,6 +22,10 @@
 // One round is prepare, query, wait (through Asio), check and dispatch. The
 // context is created with ownerless polling, so a source attached from this
 // thread wakes the wait too, not only one attached from another thread.
+//
+// The wait has to agree with g_poll about the same descriptors. Ending on more
+// than g_poll reports makes rounds that find nothing to do, over and over;
+// ending on less leaves a source unserved.
 class GLibMainContextDriver::Pump : public std::enable_shared_from_this<Pump> {
 public:
     explicit Pump(boost::asio::io_context& io)
@@ -60,40 +65,69 @@
             });
             return;
         }
+        // g_poll has just reported nothing, so only a new event or the deadline can make a source
+        // due from here on.
         waitForEvents(timeout);
     }
 
     void stop() {
         stopped_ = true;
-        ++round_;
-        releaseWatches();
-        timer_.cancel();
+        endRound();
     }
 
 private:
+    // One of GLib's descriptors, registered with Asio for a single round.
+    class Watch {
+    public:
+        Watch(boost::asio::io_context& io, int fd) : descriptor_(io, fd) {}
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+        // The descriptor belongs to GLib: it is handed back, never closed. Waits that are still
+        // pending are aborted.
+        ~Watch() { descriptor_.release(); }
+
+        void want(gushort events) { events_ |= events; }
+
+        // Starts the waits for everything wanted so far; each of them calls its own copy of
+        // `handler`.
+        template <typename Handler>
+        void start(const Handler& handler) {
+            const bool reads = (events_ & G_IO_IN) != 0;
+            const bool writes = (events_ & G_IO_OUT) != 0;
+            const bool priority = (events_ & G_IO_PRI) != 0;
+            if (reads) descriptor_.async_wait(Descriptor::wait_read, handler);
+            if (writes) descriptor_.async_wait(Descriptor::wait_write, handler);
+            // Priority data completes only wait_error. Hang-up and error complete a wait of any
+            // type, and g_poll reports them even when `events_` is 0, so a descriptor without
+            // another wait needs this one to notice them. Asio cannot wait for hang-up alone:
+            // such a descriptor is also woken by priority data.
+            if (priority || !(reads || writes)) descriptor_.async_wait(Descriptor::wait_error, handler);
+        }
+
+    private:
+        using Descriptor = boost::asio::posix::stream_descriptor;
+
+        Descriptor descriptor_;
+        gushort events_ = 0;
+    };
+
     auto wake() {
         return [weak = weak_from_this(), round = round_](const boost::system::error_code& error) {
             const auto self = weak.lock();
             // The first descriptor or timer to fire ends the round, because iterate bumps round_.
-            // Others already queued are then ignored, as are the aborts caused by cancel and
-            // release.
-            if (!self || self->round_ != round || error == boost::asio::error::operation_aborted) return;
-            self->releaseWatches();
-            self->timer_.cancel();
+            // Others already queued are then ignored. So is a wait that failed: either it was
+            // aborted, or epoll cannot watch the descriptor, as with a regular file. g_poll always
+            // reports such a file as readable and writable, so no event is lost.
+            if (!self || self->round_ != round || error) return;
             self->iterate();
         };
     }
 
     void waitForEvents(gint timeout) {
-        // GLib may list one descriptor twice with different events; epoll takes each once.
-        std::map<int, gushort> events;
-        for (const auto& fd : fds_) events[fd.fd] |= fd.events;
-        for (const auto& [fd, wanted] : events) {
-            auto& watch = watches_.emplace_back(std::make_unique<boost::asio::posix::stream_descriptor>(io_, fd));
-            if (wanted & (G_IO_IN | G_IO_PRI | G_IO_HUP | G_IO_ERR))
-                watch->async_wait(boost::asio::posix::stream_descriptor::wait_read, wake());
-            if (wanted & G_IO_OUT) watch->async_wait(boost::asio::posix::stream_descriptor::wait_write, wake());
-        }
+        // GLib may list one descriptor twice with different events; epoll takes each once. The
+        // waits start only when all events are merged, because they depend on the whole set.
+        for (const auto& fd : fds_) watches_.try_emplace(fd.fd, io_, fd.fd).first->second.want(fd.events);
+        for (auto& entry : watches_) entry.second.start(wake());
         // A timeout of -1 means no deadline, so only descriptors can wake the pump.
         if (timeout > 0) {
             timer_.expires_after(std::chrono::milliseconds(timeout));
@@ -102,7 +136,7 @@
     }
 
     void iterate() {
-        ++round_;
+        endRound();
         pollNow();
         // check reads the revents that pollNow just filled in fds_.
         if (g_main_context_check(context_, priority_, fds_.data(), static_cast<gint>(fds_.size()))) {
@@ -119,17 +153,19 @@
 
     gint pollNow() { return g_poll(fds_.data(), static_cast<guint>(fds_.size()), 0); }
 
-    // The descriptors belong to GLib: they are handed back, never closed.
-    void releaseWatches() {
-        for (auto& watch : watches_) watch->release();
+    // Makes every callback of the current round stale and drops its waits. This comes before
+    // dispatch, where a callback may close a descriptor and open another with the same number.
+    void endRound() {
+        ++round_;
         watches_.clear();
+        timer_.cancel();
     }
 
     boost::asio::io_context& io_;
     GMainContext* context_;
     boost::asio::steady_timer timer_;
     std::vector<GPollFD> fds_;
-    std::vector<std::unique_ptr<boost::asio::posix::stream_descriptor>> watches_;
+    std::map<int, Watch> watches_;  // by descriptor; empty unless a round is waiting
     gint priority_ = 0;
     std::uint64_t round_ = 0;
     bool dispatching_ = false;
